The batch-reading tests do not fully check the lines that reach the preview. After a cancel, a damaged end or the time limit, they check only the batch sizes, so wrong, repeated or misordered lines would pass. In the large-file test, the date is only compared between two results of the same reading, never with the date in the file. The corpus comparison ignores the batch lines' dates and several preview fields. These tests should check the content of the lines shown, because the person sees those lines even when the reading then fails.

The weakness is clearest in the two tests where the reading ends in an error. After a cancel, the test expects `lotes.tamanhos` to be one batch of 250. In the damage cases it expects 250 and then 1000. These checks pin how many lines arrived and how they were split, but `lotes.lidas`, which holds the lines themselves, is not compared with anything there. In those cases the batches are all the person gets to see, since no finished preview exists to correct them.

Take a cancelled reading whose first batch holds 250 copies of transaction 0. Under the present lines `tamanhos` is still {250}, the child is gone and the folder is empty, so the test passes. With the new lines, position 1 is expected to be on line 13 of the file with the description "Loja 1", while the copy says line 12 and "Loja 0". The failure is then reported with the position in its trace.

The large-file test is stronger, but it has a gap of the same kind. It compares `mostrada.data` with `l.data`, and both values come from the same reading. If the reader moved every date by one day, both would move together and the comparison would still hold. The date therefore has to be compared with what the generated file says, as the expected value of each transaction can be worked out from its index.

I put that expectation in one helper, `conferirLida`, which takes a line read and the index of the transaction it should be. For index 7 it expects line 19, date 2026-01-08, a signed amount of -825, the description "Loja 7", the id "F7" and the kind "saiu". For index 30 it expects 2026-02-03, 3125, "F30" and "entrou". The formulas must agree with what `ofxCom` writes, so the helper sits right after that function. A second small helper, `conferirPrimeiras`, walks a vector and expects position k to be transaction k. That holds in the cancel and damage tests, because neither of them asks `ofxCom` for a zero-amount notice.

I considered comparing the partial batches with a second, undamaged reading instead. That needs another full reading for each case, and it would repeat the weakness of the large-file test: a reader that is wrong in the same way twice would agree with itself. Expectations worked out from the index avoid both problems. The arithmetic is then written once for the file and once for the check, which I accept because the large-file test already works out its amounts from the index.

The kind is checked through `linhaLida(t).tipo` rather than through the raw `saida` field. `linhaLida` is what the preview uses to show a line while the rest is read, so this checks the word the person would see. The amount is checked on the raw line with its sign. The entry's `valor` has no sign, so a lost minus could go unnoticed there. In the large-file test I also tie `l.valorLido` to the batch line's `valor`, so that the finished preview keeps the same sign.

The large-file test leaves out one notice, so position and index differ from that point on. It already computes the index `i` for its own checks, and I pass that `i` to `conferirLida` instead of the position. Calling `conferirPrimeiras` there would be wrong from the first line after the notice.

The corpus test reads each file twice, once with batches and once without, and compares the two previews. It skips fields that a change in batch reading could plausibly disturb, such as `formato`, `cartao`, `perguntarSinais` and the CSV header on the preview, and the unsigned amount, `tipoDoArquivo`, the instalment and the suggested categories on each line. Both previews come from the same file and database, and nothing is imported between the two readings, so these should be equal. I also compare `t.data` with `b.data`, since the batch line is checked today for its line number, description and amount but not its date. I leave the batch line's kind out of the corpus comparison: a CSV's signs can be turned by rules that need the whole file, so the two may rightly differ.

In the damage cases, the damaged transactions are 1289 and 1299, while the two batches cover indices 0 to 1249. The altered memos are therefore never among the lines checked, and the plain "Loja <i>" expectation holds for all 1250. The size check stays before the content check, so a missing batch is still reported by the existing expectation, and an empty vector cannot slip through the loop unnoticed.

No existing check is removed or loosened, and the batch sizes, error reasons, error lines and cleanup checks stay as they are. The helper uses `std::snprintf` and `std::int64_t`, so I include `<cstdio>` and `<cstdint>` directly rather than relying on another header to bring them in. The expected id relies on the header's statement that `idTransacao` in a line read is the bank's own FITID. The longer key with a "|" belongs to the finished preview line.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,29 @@
   return s + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
+// Checks that a line read is transaction `i` of ofxCom, as the file writes it.
+void conferirLida(const TransacaoLida& t, int i) {
+  const bool entrou = i % 5 == 0;
+  const std::int64_t centavos = (1 + i % 300) * 100 + 25;
+  char data[16];
+  std::snprintf(data, sizeof data, "2026-%02d-%02d", 1 + i / 28 % 3, 1 + i % 28);
+  EXPECT_EQ(t.linha, kPrimeiraLinha + i);
+  EXPECT_EQ(t.data, std::string(data));
+  EXPECT_EQ(t.valor, entrou ? centavos : -centavos);
+  EXPECT_EQ(t.descricao, "Loja " + std::to_string(i));
+  EXPECT_EQ(t.idTransacao, "F" + std::to_string(i));
+  EXPECT_EQ(linhaLida(t).tipo, entrou ? "entrou" : "saiu");
+}
+
+// The same for the first lines of a file without a notice: none missing,
+// repeated or out of order.
+void conferirPrimeiras(const std::vector<TransacaoLida>& lidas) {
+  for (std::size_t k = 0; k < lidas.size(); ++k) {
+    SCOPED_TRACE(k);
+    conferirLida(lidas[k], static_cast<int>(k));
+  }
+}
+
 // What a reading handed over, batch by batch.
 struct Lotes {
   std::vector<std::size_t> tamanhos;
@@ -113,6 +138,9 @@
     EXPECT_EQ(mostrada.descricao, l.descricao);
     EXPECT_EQ(mostrada.valor.valor(), l.valor.valor());
     EXPECT_EQ(mostrada.tipo, l.tipo);
+    // And it is what the file says, the date and the sign included.
+    EXPECT_EQ(l.valorLido, lotes.lidas[k].valor);
+    conferirLida(lotes.lidas[k], i);
   }
   EXPECT_EQ(p.contaExtrato, "ofx:0341 777");
   EXPECT_TRUE(pastaVazia());
@@ -139,6 +167,10 @@
     EXPECT_EQ(emLotes.linhasIgnoradas, deUmaVez.linhasIgnoradas);
     EXPECT_EQ(emLotes.contaExtrato, deUmaVez.contaExtrato);
     EXPECT_EQ(emLotes.sinaisInvertidos, deUmaVez.sinaisInvertidos);
+    EXPECT_EQ(emLotes.perguntarSinais, deUmaVez.perguntarSinais);
+    EXPECT_EQ(emLotes.formato, deUmaVez.formato);
+    EXPECT_EQ(emLotes.cartao, deUmaVez.cartao);
+    EXPECT_EQ(emLotes.cabecalhoCsv, deUmaVez.cabecalhoCsv);
     for (std::size_t k = 0; k < emLotes.linhas.size(); ++k) {
       SCOPED_TRACE(k);
       const auto& a = emLotes.linhas[k];
@@ -152,8 +184,16 @@
       EXPECT_EQ(a.marcada, b.marcada);
       EXPECT_EQ(a.duplicata, b.duplicata);
       EXPECT_EQ(a.natureza, b.natureza);
+      EXPECT_EQ(a.valor.valor(), b.valor.valor());
+      EXPECT_EQ(a.tipoDoArquivo, b.tipoDoArquivo);
+      EXPECT_TRUE(a.parcela == b.parcela);
+      EXPECT_EQ(a.sugestaoEntrou, b.sugestaoEntrou);
+      EXPECT_EQ(a.sugestaoSaiu, b.sugestaoSaiu);
+      EXPECT_EQ(a.categoria_id, b.categoria_id);
+      // The kind is left out: a CSV's signs may be turned at the end.
       const auto& t = lotes.lidas[k];
       EXPECT_EQ(t.linha, b.linha);
+      EXPECT_EQ(t.data, b.data);
       EXPECT_EQ(t.descricao, b.descricao);
       EXPECT_EQ(t.valor, b.valorLido);
     }
@@ -172,6 +212,7 @@
   EXPECT_EQ(e.motivo(), MotivoExtrato::cancelado);
   // No batch after the cancel; the child was waited for and its files removed.
   EXPECT_EQ(lotes.tamanhos, (std::vector<std::size_t>{250}));
+  conferirPrimeiras(lotes.lidas);
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_TRUE(pastaVazia());
 }
@@ -206,6 +247,7 @@
     EXPECT_EQ(e.linha(), c.linha);
     // The parts before the damage were shown first.
     EXPECT_EQ(lotes.tamanhos, (std::vector<std::size_t>{250, 1000}));
+    conferirPrimeiras(lotes.lidas);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_TRUE(pastaVazia());
   }
